The per-shape mesh tests know only each generator's half size and whether its surface is closed. A box of half size 0.5 would therefore satisfy them in place of the sphere, and a mesh that cuts corners would go unnoticed. Each shape case should also establish that the mesh is the solid it claims to be: its vertices on the ideal surface, its area close to the ideal and, for closed shapes, its volume too. The round shapes should approach their ideal volume as detail rises, and a capsule shorter than its diameter should really be a sphere.

The parameterised suite is built on checks that hold for any shape. A `ShapeCase` carries a name, a generator, the `closed` flag and `halfExtent`, so the expectations of a case can come only from those last two fields. They say how large the mesh is and whether it has a rim. They do not say whether the mesh is round, tapered or flat, although that is what distinguishes one generator from another.

The sphere case shows the gap. It expects a half size of 0.5 on each axis and a closed surface. A cube of side 1 has the same half size and is also closed. If `meshes::sphere` returned that cube, with unit normals and suitable uvs, the data in the case could not expose it. The cylinder has the same problem, because a box of 1 by 2 by 1 fits its half size of 0.5, 1 and 0.5.

The first thing each case needs is a description of its ideal surface. I want a function of a point that is 0 on the surface, negative inside and positive outside. Every vertex of a correct mesh must then give 0, whether it sits on a seam, at a pole or in the middle of a cap. This does not depend on vertex order or on how many duplicates a generator emits, so it does not tie the tests to implementation details.

These functions need not return a true distance away from the surface, because only the zero set matters. That keeps them short. For a box, the largest component of `glm::abs(p) - half` is 0 exactly on the surface. The same function serves the plane if its half size in y is 0, since `std::abs(p.y)` then rules out any height and the other two components rule out points beyond the rectangle. A sphere is a capsule whose height equals its diameter, so it needs no function of its own.

For the cube corner at (0.5, 0.5, 0.5), the present expectation for the sphere sees three coordinates of 0.5 and is satisfied. The new function takes the length of that point, about 0.866, and subtracts the radius 0.5, which leaves about 0.366. That is far above the tolerance of 1e-4, so the corner fails and its position number appears in the message. The pole (0, 0.5, 0) gives 0 and passes.

Vertices on the surface are not sufficient by themselves. An octahedron has all its corners on a sphere, and a generator that ignored its segment count could return one. I therefore also compare the surface area and, for closed shapes, the enclosed volume. Both are plain sums over the triangles: half the length of the cross product for the area, and the signed tetrahedron against the origin for the volume.

The sign of the volume follows from the winding convention in `MeshData.h`, where `cross(b - a, c - a)` points outwards. With that convention, each tetrahedron of a convex shape around the origin counts as positive. A mesh that is wound inside out yields a negative volume and falls below the lower bound. The plane encloses nothing, so the `closed` flag decides whether the volume is compared, and the comment that lists what the flag selects has to mention this.

The bounds have to respect tessellation. Flat facets between points of a convex surface stay inside it, so neither the area nor the volume can exceed the ideal, apart from rounding. They can fall short, so each case states the smallest share that it accepts. The box and the plane are exact and require 0.9999. The round shapes require 0.95. With evenly spaced rings and segments, which the generators probably use, the sphere of 16 segments and 12 rings reaches about 0.958 of its ideal volume, so 0.95 leaves room without being loose.

I considered writing down the exact volume of each tessellated shape instead. That would be tighter, but the formula for the sphere and the capsule would repeat the generator's ring layout in the test, and a harmless change of layout would break it. Ideal areas and volumes follow from the parameters alone. For example, the 2 by 1 by 3 box has area 22 and volume 6, and the cone of radius 1 and height 2 has volume 2π/3.

A fixed share at a single level of detail does not show that the counts are used well. I therefore want a separate test that doubles the detail and looks at how much volume is still missing. For an inscribed shape the shortfall drops to roughly a quarter when the counts double. Requiring less than half is a comfortable margin, and requiring the finer shortfall to stay above 0 confirms that the mesh still lies inside the ideal solid.

The cylinder of radius 0.5 and height 2 makes this concrete. Its ideal volume is π/2, about 1.5708. With 8 segments, a regular octagon gives about 1.4142, so about 0.157 is missing. With 16 segments the volume is about 1.5307, and about 0.040 is missing. That is well below half of 0.157. A generator that capped its segment count at 8 would leave the shortfall unchanged and fail.

The capsule check in `CountsFollowTheirParameters` has a weakness of the same kind. Its comment says that a capsule shorter than its diameter becomes a sphere, but the assertion looks only at the bounding radius. A flattened mesh with its equator at 0.5 and its poles at y = ±0.1 also has a bounding radius of 0.5. Requiring each position to lie 0.5 from the origin rejects it, because its poles give 0.1. The header documents the clamp to twice the radius, so the stronger check follows from the contract.

The count checks for the default box and the subdivided plane can benefit from the same sums. The box should enclose a volume of 1, and the plane of 1 by 1 should have an area of 1 however many cells it is divided into. With only the counts, 25 positions and 96 indices could describe cells that overlap or leave part of the plane bare. All the existing assertions stay in place.

The remaining work is small. `glm::abs` on vectors comes from `glm/common.hpp`, while `std::max` with a list and `std::clamp` need `<algorithm>`. The opening comment speaks of one direct test and one other, so it has to describe the additional comparisons. The new parameterised test should also stop when `validateMeshData` reports a fault, because the sums index `positions` without bounds checks. The expectations I add concern only positions and triangles, so I make no assumption about how each generator shades its surface.

@@ -1,9 +1,10 @@
 /*
  * Runs the mesh generators through geometric checks that hold for any shape, then tests validation
  * and normal computation on meshes built from the box. Each parameterised case supplies a
- * generator, its expected half size and whether the surface is closed. One test examines vertices
- * and triangles directly, while the other first merges coincident vertices so that it can reason
- * about shared edges. The remaining tests pin down exact counts and the exact message for each
+ * generator, its expected half size, whether the surface is closed, and a description of the ideal
+ * shape. One test examines vertices and triangles directly, one compares the mesh with the ideal
+ * shape, and one first merges coincident vertices so that it can reason about shared edges. The
+ * remaining tests pin down exact counts, the effect of finer detail and the exact message for each
  * kind of invalid mesh.
  */
 #include "engine/render/MeshData.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -23,13 +26,17 @@
 namespace {
 
 // The make function is called afresh in each test, so no test sees a mesh altered by another. The
-// closed flag selects two things: whether faces are tested against the centre, and whether 0 or 12
-// border edges are expected.
+// closed flag selects three things: whether faces are tested against the centre, whether 0 or 12
+// border edges are expected, and whether the enclosed volume is compared.
 struct ShapeCase {
     std::string name;
     std::function<MeshData()> make;
     bool closed;
     glm::vec3 halfExtent;  // expected bounding box half size
+    std::function<float(const glm::vec3&)> level;  // 0 exactly on the ideal surface
+    float area;                                    // of the ideal surface
+    float volume;                                  // of the ideal solid, 0 for open shapes
+    float minShare;  // smallest accepted share of the ideal area and volume
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -50,6 +57,51 @@
         out.push_back(ids.emplace(key, static_cast<int>(ids.size())).first->second);
     }
     return out;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Level functions of the ideal shapes: 0 on the surface, negative inside and positive outside. Away
+// from the surface the value is not always the distance to it.
+float boxLevel(const glm::vec3& p, const glm::vec3& half) {
+    const glm::vec3 q = glm::abs(p) - half;
+    return std::max({q.x, q.y, q.z});
+}
+
+float cylinderLevel(const glm::vec3& p, float radius, float height) {
+    return std::max(std::hypot(p.x, p.z) - radius, std::abs(p.y) - height / 2);
+}
+
+// Measures from the segment between the hemisphere centres. When the height equals the diameter,
+// that segment is a point and the shape is a sphere.
+float capsuleLevel(const glm::vec3& p, float radius, float height) {
+    const float reach = height / 2 - radius;
+    return glm::length(p - glm::vec3(0.0f, std::clamp(p.y, -reach, reach), 0.0f)) - radius;
+}
+
+float coneLevel(const glm::vec3& p, float radius, float height) {
+    // The allowed radius shrinks linearly from the base to 0 at the apex.
+    const float side = std::hypot(p.x, p.z) - radius * (0.5f - p.y / height);
+    return std::max(side, -height / 2 - p.y);
+}
+
+float surfaceArea(const MeshData& m) {
+    float area = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3& a = m.positions[m.indices[t]];
+        area += glm::length(glm::cross(m.positions[m.indices[t + 1]] - a,
+                                       m.positions[m.indices[t + 2]] - a)) / 2;
+    }
+    return area;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle; outward faces count as positive.
+float enclosedVolume(const MeshData& m) {
+    float volume = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        volume += glm::dot(m.positions[m.indices[t]],
+                           glm::cross(m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]])) / 6;
+    return volume;
 }
 
 TEST_P(ShapeTest, IsValidWithUnitNormalsOutwardFacesAndExpectedSize) {
@@ -97,6 +149,24 @@
     }
 }
 
+TEST_P(ShapeTest, LiesOnTheIdealSurfaceAndNearlyFillsIt) {
+    const ShapeCase& c = GetParam();
+    const MeshData m = c.make();
+    ASSERT_EQ(validateMeshData(m), "");
+    for (std::size_t i = 0; i < m.positions.size(); ++i)
+        EXPECT_NEAR(c.level(m.positions[i]), 0.0f, 1e-4f) << "position " << i;
+    // Flat facets between points of a convex surface stay inside it, so area and volume may fall
+    // short of the ideal but exceed it only by rounding.
+    const float area = surfaceArea(m);
+    EXPECT_LE(area, c.area * 1.0001f);
+    EXPECT_GE(area, c.area * c.minShare);
+    if (c.closed) {
+        const float volume = enclosedVolume(m);
+        EXPECT_LE(volume, c.volume * 1.0001f);
+        EXPECT_GE(volume, c.volume * c.minShare);
+    }
+}
+
 TEST_P(ShapeTest, InnerEdgesAreSharedByTwoOppositeTrianglesAndOnlyOpenShapesHaveBorders) {
     const ShapeCase& c = GetParam();
     const MeshData m = c.make();
@@ -127,12 +197,20 @@
                       return meshes::box({2, 1, 3});
                   },
                   true,
-                  {1, 0.5f, 1.5f}},
-        ShapeCase{"sphere", [] { return meshes::sphere(0.5f, 16, 12); }, true, {0.5f, 0.5f, 0.5f}},
-        ShapeCase{"cylinder", [] { return meshes::cylinder(0.5f, 2, 16); }, true, {0.5f, 1, 0.5f}},
-        ShapeCase{"capsule", [] { return meshes::capsule(0.5f, 3, 16, 6); }, true, {0.5f, 1.5f, 0.5f}},
-        ShapeCase{"cone", [] { return meshes::cone(1, 2, 16); }, true, {1, 1, 1}},
-        ShapeCase{"plane", [] { return meshes::plane(4, 6, 3); }, false, {2, 0, 3}}),
+                  {1, 0.5f, 1.5f},
+                  [](const glm::vec3& p) { return boxLevel(p, {1, 0.5f, 1.5f}); }, 22, 6, 0.9999f},
+        ShapeCase{"sphere", [] { return meshes::sphere(0.5f, 16, 12); }, true, {0.5f, 0.5f, 0.5f},
+                  [](const glm::vec3& p) { return capsuleLevel(p, 0.5f, 1); }, kPi, kPi / 6, 0.95f},
+        ShapeCase{"cylinder", [] { return meshes::cylinder(0.5f, 2, 16); }, true, {0.5f, 1, 0.5f},
+                  [](const glm::vec3& p) { return cylinderLevel(p, 0.5f, 2); }, 2.5f * kPi, kPi / 2, 0.95f},
+        ShapeCase{"capsule", [] { return meshes::capsule(0.5f, 3, 16, 6); }, true, {0.5f, 1.5f, 0.5f},
+                  [](const glm::vec3& p) { return capsuleLevel(p, 0.5f, 3); }, 3 * kPi, 2 * kPi / 3, 0.95f},
+        ShapeCase{"cone", [] { return meshes::cone(1, 2, 16); }, true, {1, 1, 1},
+                  [](const glm::vec3& p) { return coneLevel(p, 1, 2); },
+                  kPi * (1 + std::sqrt(5.0f)), 2 * kPi / 3, 0.95f},
+        // A box without height describes the plane: any y other than 0 gives a positive level.
+        ShapeCase{"plane", [] { return meshes::plane(4, 6, 3); }, false, {2, 0, 3},
+                  [](const glm::vec3& p) { return boxLevel(p, {2, 0, 3}); }, 24, 0, 0.9999f}),
     [](const ::testing::TestParamInfo<ShapeCase>& shape) { return shape.param.name; });
 
 TEST(Meshes, CountsFollowTheirParameters) {
@@ -141,14 +219,40 @@
     // 36 indices. The plane with 4 divisions has 5 x 5 positions.
     EXPECT_EQ(box.positions.size(), 24u);
     EXPECT_EQ(box.indices.size(), 36u);
+    EXPECT_NEAR(enclosedVolume(box), 1.0f, 1e-4f);
     const MeshData plane = meshes::plane(1, 1, 4);
     EXPECT_EQ(plane.positions.size(), 25u);
     EXPECT_EQ(plane.indices.size(), 4u * 4u * 6u);
+    // Dividing the plane into cells leaves its area alone.
+    EXPECT_NEAR(surfaceArea(plane), 1.0f, 1e-4f);
     // Pole rows lose their degenerate triangles: 2 * segments * (rings - 1).
     EXPECT_EQ(meshes::sphere(1, 10, 6).indices.size() / 3, 2u * 10u * 5u);
     // A capsule shorter than its diameter becomes a sphere of that radius.
-    const MeshBounds b = computeBounds(meshes::capsule(0.5f, 0.2f, 12, 4));
+    const MeshData squat = meshes::capsule(0.5f, 0.2f, 12, 4);
+    const MeshBounds b = computeBounds(squat);
     EXPECT_NEAR(b.radius, 0.5f, 1e-4f);
+    for (const glm::vec3& p : squat.positions) EXPECT_NEAR(glm::length(p), 0.5f, 1e-4f);
+}
+
+TEST(Meshes, FinerDetailClosesTheGapToTheIdealVolume) {
+    struct Case {
+        std::string name;
+        std::function<MeshData(int)> make;  // takes the factor applied to the coarse counts
+        float volume;
+    };
+    const Case cases[] = {
+        {"sphere", [](int f) { return meshes::sphere(0.5f, 8 * f, 6 * f); }, kPi / 6},
+        {"cylinder", [](int f) { return meshes::cylinder(0.5f, 2, 8 * f); }, kPi / 2},
+        {"capsule", [](int f) { return meshes::capsule(0.5f, 3, 8 * f, 3 * f); }, 2 * kPi / 3},
+        {"cone", [](int f) { return meshes::cone(1, 2, 8 * f); }, 2 * kPi / 3},
+    };
+    for (const Case& c : cases) {
+        // Doubling the counts cuts the missing volume to about a quarter; half leaves a margin.
+        const float coarse = c.volume - enclosedVolume(c.make(1));
+        const float fine = c.volume - enclosedVolume(c.make(2));
+        EXPECT_GT(fine, 0.0f) << c.name;
+        EXPECT_LT(fine, coarse / 2) << c.name;
+    }
 }
 
 TEST(MeshData, ValidationNamesTheMeshAndTheFault) {
